The command handlers for windows, events, notifications, monitors, webviews and dialogs each spell out how their reply is delivered, next to the work they do. Whether a command answers at once with a value, answers null when done, or replies later depends on small differences in what the handler returns, and the window lookup and its refusal are repeated by hand. The message dialog also reads its arguments in the middle of its handler. Please make the sort of reply evident where a command is registered, with the shared steps written once. Answers, error texts and command keys must stay the same.

A table handler returns `std::optional<ojson>`, and that one type carries three different meanings. A value is the reply, a JSON null is also a reply, and `std::nullopt` says that the handler has kept the reply for later. The handlers in this file repeat the trailing return type and then pick one of these meanings in their last statement. The reader has to get to the end of a handler to learn how it replies.

The difference between `return ojson(nullptr)` and `return std::nullopt` is easy to miss, and the compiler accepts both. `bundle_type` already needs a comment explaining why its null must not be written as `std::nullopt`. With the wrong one, `answer` would send nothing for a command that has finished. By the contract of `Reply`, a handle dropped without an answer rejects the call, so the page would see a failure for work that succeeded.

The same hand-written repetition shows in the window commands. `current_monitor`, `webview_position`, `webview_size` and the loop over the getters each call `window_or_refuse` with `c.args.window()`. `show` and the loop over `actions` each test a boolean from the backend and refuse with "window not found". These steps are the same rule written several times, and a new window command has to copy one of them correctly.

I want to settle the meaning at the point of registration, with a small function for each sort of command. `add_answer` takes a function that returns an `ojson`, which has no empty state, so it cannot keep a reply by accident. `add_action` takes a function that returns nothing and supplies the null itself. `add_deferred` takes a function that receives the reply and supplies the `std::nullopt`. The name at the start of each registration then says how the command replies.

Two more functions build on these for windows. `add_window_answer` looks up the window the call names and passes its `WindowInfo` on, so the function only computes the answer. `add_window_action` passes the backend and the label, and turns a false result into the refusal. I keep both thin: they contain the steps that the commands repeat today and no further policy.

The obvious alternative is to change `Handler` itself, for example into a variant of immediate and deferred handlers. That type is declared in the shared support header, and the path, image, menu and tray commands register through the same `CommandTable`, so it would reach well beyond this file. Free functions that wrap `t.add` leave the table and its entries as they are. The other registrars can go on calling `add` directly.

Not every window command fits the two window functions, and I do not want to force them. `close` needs the label for the close hook as well as for `close_window`, and `internal_toggle_maximize` checks `resizable` and `maximizable` and still counts as done when it changes nothing. It also ignores the result of `window_action`, whereas `add_window_action` would turn a false result into a refusal. Both therefore become plain actions that keep their own call to `window_or_refuse`.

For the dialogs, the deferred function gets its `Reply` by value. Today the message handler and the file handler each copy `c.message.reply` before opening the dialog, because the callback runs after the person has answered, when the context may be gone. Passing a copy makes that rule part of the signature. The callbacks still capture `reply` by copy, so the handle lives as long as the dialog's callback does.

The `message` handler is the longest of them, and nearly all of it reads arguments. The file dialogs already separate this, since their handler calls `file_dialog_of` and then opens the result. I give the message dialog the same shape with `message_dialog_of`, and put the five button forms into `read_buttons`. What remains in the handler is the choice of a parent window, which needs the backend, and the opening of the dialog.

The order of reading matters there, because the first bad argument determines the error text. I keep it as message, title, kind, the two label arguments and then `buttons`. With the message "Delete?", an `okButtonLabel` of "Remove" and `buttons` set to "YesNo", the present code first stores "Remove" and then overwrites it, which gives "Yes" and "No". The new code reads in the same order and gives the same two labels. An unknown kind such as "fatal" is still rejected before `buttons` is looked at.

For a window example, take `plugin:webview|webview_size` with the label "ghost", which has no window. Today the handler calls `window_or_refuse`, which refuses with "window not found". Under `add_window_answer` the same lookup runs before the size function is called, so the text is identical. With a window whose inner size is 800 by 600, both forms answer a width of 800 and a height of 600.

Exceptions need no extra handling. A refusal thrown inside one of the wrapped functions passes through the wrapper unchanged, because none of the wrappers catches anything. If `message_dialog_of` refuses, `add_deferred` never gets to its `std::nullopt`, and the exception leaves the handler just as it does now. Since `answer` holds the code that turns exceptions into rejections, that path should not notice the difference.

The captured functions have to outlive the registration, because the table keeps its handlers. Each wrapper therefore moves its function into the stored lambda, and the loops still capture the getter or the action by value. The price is one more `std::function` call per command, or two for the window forms, which is negligible beside a message from the page. The comment at the top of the file should name the new functions, since it explains what a handler without a value means.

The tests compare the key set with the permitted commands and expect 13 unavailable keys, and neither may change here, since no command is added, removed or given a different key. Checks worth having are a null answer from `bundle_type` without an AppImage, "window not found" for an unknown label in `show`, `current_monitor` and `webview_position`, and a message dialog whose reply stays open until its callback runs. For the button forms, a test should pin that "YesNo" overrides an `okButtonLabel` while "Ok" leaves it alone.

@@ -3,7 +3,8 @@
  * handlers keyed by command name. install builds that table once and gives the backend's services
  * a function that passes each message to answer, which finds the entry, runs its handler and turns
  * the value or the exception into the reply. A handler that returns no value has kept the reply
- * for later, as the dialogs do until the person has chosen. Event listeners sit in the shared
+ * for later, as the dialogs do until the person has chosen; add_deferred makes such a handler, and
+ * the other add_ functions make those that answer at once. Event listeners sit in the shared
  * framework state under its mutex, where listen and unlisten change them and deliver_to_listeners
  * reads them. The key lists come from the same table builder, so a newly added command appears in
  * them by itself.
@@ -152,16 +153,60 @@
   if (!info) refuse("window not found");
   return *info;
 }
+
+// ---- registration ----------------------------------------------------------------------------
+
+// A table handler may return a JSON null, which is an answer, or no value, which means that the
+// reply comes later. The functions below settle that difference once for each sort of command, so
+// that the commands of this file state only their own work.
+
+// A command that answers at once with a value. A JSON null is sent to the page like any other.
+void add_answer(CommandTable& t, const std::string& key, std::function<ojson(Context&)> value_of) {
+  t.add(key, [value_of = std::move(value_of)](Context& c) -> std::optional<ojson> { return value_of(c); });
+}
+
+// A command that does something and has nothing to tell: the page gets null once `run` is through.
+void add_action(CommandTable& t, const std::string& key, std::function<void(Context&)> run) {
+  t.add(key, [run = std::move(run)](Context& c) -> std::optional<ojson> {
+    run(c);
+    return ojson(nullptr);
+  });
+}
+
+// A question about the window that the call names; a label without a window is refused before
+// `value_of` is asked.
+void add_window_answer(CommandTable& t, const std::string& key,
+                       std::function<ojson(Context&, const WindowInfo&)> value_of) {
+  add_answer(t, key, [value_of = std::move(value_of)](Context& c) {
+    return value_of(c, window_or_refuse(c.backend, c.args.window()));
+  });
+}
+
+// A step done to the window that the call names. `run` gets its label and returns false when there
+// is no such window, which becomes the refusal.
+void add_window_action(CommandTable& t, const std::string& key,
+                       std::function<bool(Backend&, const std::string&)> run) {
+  add_action(t, key, [run = std::move(run)](Context& c) {
+    if (!run(c.backend, c.args.window())) refuse("window not found");
+  });
+}
+
+// A command that replies later. `start` gets a copy of the reply for its callback to keep, because
+// the context and the arguments, which live in answer's frame, may be gone when the callback runs.
+void add_deferred(CommandTable& t, const std::string& key, std::function<void(Context&, Reply)> start) {
+  t.add(key, [start = std::move(start)](Context& c) -> std::optional<ojson> {
+    start(c, c.message.reply);
+    return std::nullopt;
+  });
+}
+
 // ---- app, deep link, notifications --------------------------------------------------------
 
 void app_keys(CommandTable& t, bool appimage) {
-  t.add("plugin:app|framework_version", [](Context&) -> std::optional<ojson> { return ojson(kFrameworkVersion); });
-  t.add("plugin:app|bundle_type", [appimage](Context&) -> std::optional<ojson> {
-    // A program run from an AppImage knows it; other package kinds leave no trace.
-    if (appimage) return ojson("appimage");
-    // This is a JSON null and thus a real answer. Returning std::nullopt instead would leave the
-    // page waiting, because answer sends nothing for it.
-    return ojson(nullptr);
+  add_answer(t, "plugin:app|framework_version", [](Context&) { return ojson(kFrameworkVersion); });
+  add_answer(t, "plugin:app|bundle_type", [appimage](Context&) {
+    // A program run from an AppImage knows it; other package kinds leave no trace and give null.
+    return appimage ? ojson("appimage") : ojson(nullptr);
   });
   const std::string back = "the app's back-button listener exists only on Android";
   t.unavailable("plugin:app|register_listener", back);
@@ -169,9 +214,9 @@
 
   // There is no permission to ask for here: the query and the request both answer at once as
   // granted, without going to the backend.
-  t.add("plugin:notification|is_permission_granted", [](Context&) -> std::optional<ojson> { return ojson(true); });
-  t.add("plugin:notification|request_permission", [](Context&) -> std::optional<ojson> { return ojson("granted"); });
-  t.add("plugin:notification|notify", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:notification|is_permission_granted", [](Context&) { return ojson(true); });
+  add_answer(t, "plugin:notification|request_permission", [](Context&) { return ojson("granted"); });
+  add_action(t, "plugin:notification|notify", [](Context& c) {
     const json& options = c.args.required("options");
     if (!options.is_object()) c.args.wrong("options", options, "struct NotificationData");
     std::string title, body;
@@ -181,14 +226,13 @@
     if (options.contains("body") && options["body"].is_string()) body = options["body"];
     if (title.empty() && body.empty()) c.args.invalid("options", "missing field `title`");
     c.backend.notify(title, body);
-    return ojson(nullptr);
   });
 }
 
 // ---- events --------------------------------------------------------------------------------
 
 void event_keys(CommandTable& t) {
-  t.add("plugin:event|listen", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:event|listen", [](Context& c) {
     std::string event = c.args.str("event");
     check_event_name(event);
     auto target = event_target(c.args, c.args.optional("target"));
@@ -205,24 +249,22 @@
     c.state.listeners.push_back(Listener{id, event, c.args.caller(), target, *handler});
     return ojson(id);
   });
-  t.add("plugin:event|unlisten", [](Context& c) -> std::optional<ojson> {
+  add_action(t, "plugin:event|unlisten", [](Context& c) {
     std::string event = c.args.str("event");
     uint64_t id = c.args.id("eventId");
     std::lock_guard lock(c.state.mutex);
     // The id and the event name must both match. If nothing does, the list stays as it was and the
     // page still gets a normal null answer.
     std::erase_if(c.state.listeners, [&](const Listener& l) { return l.id == id && l.event == event; });
-    return ojson(nullptr);
-  });
-  t.add("plugin:event|emit", [](Context& c) -> std::optional<ojson> {
+  });
+  add_action(t, "plugin:event|emit", [](Context& c) {
     std::string event = c.args.str("event");
     check_event_name(event);
     // A call without a payload is passed on with a JSON null as its payload.
     const json* payload = c.args.find("payload");
     c.backend.emit(event, payload ? ojson(*payload) : ojson(nullptr));
-    return ojson(nullptr);
-  });
-  t.add("plugin:event|emit_to", [](Context& c) -> std::optional<ojson> {
+  });
+  add_action(t, "plugin:event|emit_to", [](Context& c) {
     // Unlike in listen, the target must be given here. The kinds "Any" and "App" are accepted too
     // and are handed to the backend as no target.
     auto target = event_target(c.args, &c.args.required("target"));
@@ -230,7 +272,6 @@
     check_event_name(event);
     const json* payload = c.args.find("payload");
     c.backend.emit(event, payload ? ojson(*payload) : ojson(nullptr), target);
-    return ojson(nullptr);
   });
 }
 
@@ -276,8 +317,7 @@
   // The getter is captured by value because this vector is gone once the function returns, while
   // the handlers live on in the table.
   for (const auto& [name, get] : getters)
-    t.add("plugin:window|" + name,
-          [get](Context& c) -> std::optional<ojson> { return get(window_or_refuse(c.backend, c.args.window())); });
+    add_window_answer(t, "plugin:window|" + name, [get](Context&, const WindowInfo& w) { return get(w); });
   const std::string ios = "window scenes and activities exist only on iOS";
   t.unavailable("plugin:window|activity_name", ios);
   t.unavailable("plugin:window|scene_identifier", ios);
@@ -285,9 +325,8 @@
 
 // The program's windows listed, closed, shown, minimised, maximised, focused and dragged.
 void window_action_keys(CommandTable& t) {
-  t.add("plugin:window|get_all_windows",
-        [](Context& c) -> std::optional<ojson> { return ojson(c.backend.window_labels()); });
-  t.add("plugin:window|close", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:window|get_all_windows", [](Context& c) { return ojson(c.backend.window_labels()); });
+  add_action(t, "plugin:window|close", [](Context& c) {
     std::string label = c.args.window();
     // The lookup comes first so that the close hook is not run for a label that has no window.
     window_or_refuse(c.backend, label);
@@ -296,59 +335,53 @@
     // A hook that returns true has dealt with the request and the window is left alone; without a
     // hook, or on false, the window is closed. The page gets the same null answer either way.
     if (!(s.on_close_requested && s.on_close_requested(label))) c.backend.close_window(label);
-    return ojson(nullptr);
-  });
-  t.add("plugin:window|show", [](Context& c) -> std::optional<ojson> {
-    if (!c.backend.show_window(c.args.window())) refuse("window not found");
-    return ojson(nullptr);
-  });
+  });
+  add_window_action(t, "plugin:window|show",
+                    [](Backend& b, const std::string& label) { return b.show_window(label); });
   const std::vector<std::pair<std::string, WindowAction>> actions = {{"minimize", WindowAction::Minimize},
                                                                      {"unminimize", WindowAction::Unminimize},
                                                                      {"toggle_maximize", WindowAction::ToggleMaximize},
                                                                      {"set_focus", WindowAction::Focus},
                                                                      {"start_dragging", WindowAction::StartDragging}};
-  // window_action reports failure by returning false, which becomes the refusal, so these commands
-  // do without a separate lookup.
+  // window_action reports failure by returning false, as add_window_action expects, so these
+  // commands do without a separate lookup.
   for (const auto& [name, action] : actions)
-    t.add("plugin:window|" + name, [action](Context& c) -> std::optional<ojson> {
-      if (!c.backend.window_action(c.args.window(), action)) refuse("window not found");
-      return ojson(nullptr);
+    add_window_action(t, "plugin:window|" + name, [action](Backend& b, const std::string& label) {
+      return b.window_action(label, action);
     });
   // The title bar's double click: only a window that may be maximised and resized changes.
-  t.add("plugin:window|internal_toggle_maximize", [](Context& c) -> std::optional<ojson> {
+  add_action(t, "plugin:window|internal_toggle_maximize", [](Context& c) {
     std::string label = c.args.window();
     auto w = window_or_refuse(c.backend, label);
     // A window that fails this test is left as it is, and the command still counts as done.
     if (w.resizable && w.maximizable) c.backend.window_action(label, WindowAction::ToggleMaximize);
-    return ojson(nullptr);
   });
 }
 
 // The desktop's monitors (all, the primary one, the one at a point or under a window) and
 // the pointer's position.
 void monitor_keys(CommandTable& t) {
-  t.add("plugin:window|available_monitors", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:window|available_monitors", [](Context& c) {
     ojson out = ojson::array();
     for (const auto& m : c.backend.monitors()) out.push_back(monitor_json(m));
     return out;
   });
-  t.add("plugin:window|primary_monitor", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:window|primary_monitor", [](Context& c) {
     // The first monitor of the backend's list is taken as the primary one, so the order of that
     // list matters. An empty list gives null rather than an error.
     auto all = c.backend.monitors();
     return all.empty() ? ojson(nullptr) : monitor_json(all.front());
   });
-  t.add("plugin:window|monitor_from_point", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:window|monitor_from_point", [](Context& c) {
     return monitor_at(c.backend, c.args.number("x"), c.args.number("y"));
   });
-  t.add("plugin:window|current_monitor", [](Context& c) -> std::optional<ojson> {
-    auto w = window_or_refuse(c.backend, c.args.window());
+  add_window_answer(t, "plugin:window|current_monitor", [](Context& c, const WindowInfo& w) {
     // The middle of the window decides. A window at x 1800 that is 400 wide has its middle at
     // 2000, so a monitor starting at 1920 is answered although the window's left edge lies before
     // it. A middle that lies on no monitor gives null.
     return monitor_at(c.backend, double(w.outer_x + w.outer_width / 2), double(w.outer_y + w.outer_height / 2));
   });
-  t.add("plugin:window|cursor_position", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:window|cursor_position", [](Context& c) {
     auto p = c.backend.cursor_position();
     // An unknown position is refused, so the page cannot mistake a made-up 0, 0 for a real place.
     if (!p) refuse("the pointer's position is not known");
@@ -358,20 +391,17 @@
 
 // One webview fills each window, under the window's label.
 void webview_keys(CommandTable& t) {
-  t.add("plugin:webview|get_all_webviews", [](Context& c) -> std::optional<ojson> {
+  add_answer(t, "plugin:webview|get_all_webviews", [](Context& c) {
     ojson out = ojson::array();
     for (const auto& label : c.backend.window_labels()) out.push_back({{"windowLabel", label}, {"label", label}});
     return out;
   });
   // The position is counted from the window's own corner, hence 0, 0 for a webview that fills it.
-  // The lookup is there to refuse an unknown label.
-  t.add("plugin:webview|webview_position", [](Context& c) -> std::optional<ojson> {
-    window_or_refuse(c.backend, c.args.window());
-    return position_json(0, 0);
-  });
+  // It is registered as a window's answer only so that an unknown label is refused.
+  add_window_answer(t, "plugin:webview|webview_position",
+                    [](Context&, const WindowInfo&) { return position_json(0, 0); });
   // Since the webview fills the window, its size is the window's inner size, without the frame.
-  t.add("plugin:webview|webview_size", [](Context& c) -> std::optional<ojson> {
-    auto w = window_or_refuse(c.backend, c.args.window());
+  add_window_answer(t, "plugin:webview|webview_size", [](Context&, const WindowInfo& w) {
     return size_json(w.inner_width, w.inner_height);
   });
   t.withheld("plugin:webview|internal_toggle_devtools",
@@ -444,63 +474,68 @@
   return d;
 }
 
+// Sets the labels of a message dialog from its `buttons` argument, which is one of "Ok",
+// "OkCancel", "YesNo", {"OkCustom": ok} and {"OkCancelCustom": [ok, cancel]}.
+void read_buttons(const Args& a, const json& buttons, MessageDialog& d) {
+  if (buttons.is_string() && buttons == "OkCancel") {
+    d.cancel_label = "Cancel";
+  } else if (buttons.is_string() && buttons == "YesNo") {
+    d.ok_label = "Yes";
+    d.cancel_label = "No";
+  } else if (buttons.is_object() && buttons.contains("OkCustom") && buttons["OkCustom"].is_string()) {
+    d.ok_label = buttons["OkCustom"];
+  } else if (buttons.is_object() && buttons.contains("OkCancelCustom") && buttons["OkCancelCustom"].is_array() &&
+             buttons["OkCancelCustom"].size() == 2 && buttons["OkCancelCustom"][0].is_string() &&
+             buttons["OkCancelCustom"][1].is_string()) {
+    d.ok_label = buttons["OkCancelCustom"][0];
+    d.cancel_label = buttons["OkCancelCustom"][1].get<std::string>();
+  } else if (!(buttons.is_string() && buttons == "Ok")) {
+    a.invalid("buttons",
+              "expected `Ok`, `OkCancel`, `YesNo`, `OkCustom` or `OkCancelCustom` (a message "
+              "box here has at most two buttons)");
+  }
+}
+
+// The message dialog that the arguments describe, still without a parent window. `app_name` is the
+// title of a call that gives none.
+MessageDialog message_dialog_of(const Args& a, const std::string& app_name) {
+  MessageDialog d;
+  d.message = a.str("message");
+  d.title = a.opt_str("title").value_or(app_name);
+  if (auto kind = a.opt_str("kind")) {
+    // "info" is accepted but sets nothing, so the dialog keeps the kind that MessageDialog
+    // starts with. An unknown word is rejected instead of being shown as plain information.
+    if (*kind == "warning")
+      d.kind = MessageDialog::Kind::Warning;
+    else if (*kind == "error")
+      d.kind = MessageDialog::Kind::Error;
+    else if (*kind != "info")
+      a.invalid("kind", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
+  }
+  if (auto ok = a.opt_str("okButtonLabel")) d.ok_label = *ok;
+  d.cancel_label = a.opt_str("cancelButtonLabel");
+  // This is read after the two label arguments and overrides them: with "YesNo" an okButtonLabel
+  // given in the same call is lost. Plain "Ok" changes nothing, so labels set above remain, a
+  // cancel label included.
+  if (const json* buttons = a.optional("buttons")) read_buttons(a, *buttons, d);
+  return d;
+}
+
 void dialog_keys(CommandTable& t) {
-  t.add("plugin:dialog|message", [](Context& c) -> std::optional<ojson> {
-    MessageDialog d;
-    d.message = c.args.str("message");
-    d.title = c.args.opt_str("title").value_or(c.backend.services().app_name);
-    if (auto kind = c.args.opt_str("kind")) {
-      // "info" is accepted but sets nothing, so the dialog keeps the kind that MessageDialog
-      // starts with. An unknown word is rejected instead of being shown as plain information.
-      if (*kind == "warning")
-        d.kind = MessageDialog::Kind::Warning;
-      else if (*kind == "error")
-        d.kind = MessageDialog::Kind::Error;
-      else if (*kind != "info")
-        c.args.invalid("kind", "unknown variant `" + *kind + "`, expected one of `info`, `warning`, `error`");
-    }
-    if (auto ok = c.args.opt_str("okButtonLabel")) d.ok_label = *ok;
-    d.cancel_label = c.args.opt_str("cancelButtonLabel");
-    // This is read after the two label arguments and overrides them: with "YesNo" an okButtonLabel
-    // given in the same call is lost. Plain "Ok" changes nothing, so labels set above remain, a
-    // cancel label included.
-    if (const json* buttons = c.args.optional("buttons")) {
-      // "Ok", "OkCancel", "YesNo", {"OkCustom": ok}, {"OkCancelCustom": [ok, cancel]}.
-      if (buttons->is_string() && *buttons == "OkCancel") {
-        d.cancel_label = "Cancel";
-      } else if (buttons->is_string() && *buttons == "YesNo") {
-        d.ok_label = "Yes";
-        d.cancel_label = "No";
-      } else if (buttons->is_object() && buttons->contains("OkCustom") && (*buttons)["OkCustom"].is_string()) {
-        d.ok_label = (*buttons)["OkCustom"];
-      } else if (buttons->is_object() && buttons->contains("OkCancelCustom") &&
-                 (*buttons)["OkCancelCustom"].is_array() && (*buttons)["OkCancelCustom"].size() == 2 &&
-                 (*buttons)["OkCancelCustom"][0].is_string() && (*buttons)["OkCancelCustom"][1].is_string()) {
-        d.ok_label = (*buttons)["OkCancelCustom"][0];
-        d.cancel_label = (*buttons)["OkCancelCustom"][1].get<std::string>();
-      } else if (!(buttons->is_string() && *buttons == "Ok")) {
-        c.args.invalid("buttons",
-                       "expected `Ok`, `OkCancel`, `YesNo`, `OkCustom` or `OkCancelCustom` (a message "
-                       "box here has at most two buttons)");
-      }
-    }
+  add_deferred(t, "plugin:dialog|message", [](Context& c, Reply reply) {
+    MessageDialog d = message_dialog_of(c.args, c.backend.services().app_name);
     // The dialog gets a parent only when the caller is a window the backend knows at this moment.
     if (c.backend.window_info(c.args.caller())) d.parent_label = c.args.caller();
-    // The reply is copied because the callback runs after the person has answered, when the
-    // context and the arguments, which live in answer's frame, may be gone.
-    Reply reply = c.message.reply;
     c.backend.message_dialog(d, [reply](bool accepted) { reply.resolve(accepted); });
-    return std::nullopt;
   });
   // Makes the handler for one kind of dialog, so that open and save share everything except the
   // kind they pass on.
   auto files = [](FileDialogKind kind) {
-    return [kind](Context& c) -> std::optional<ojson> {
+    return [kind](Context& c, Reply reply) {
       FileDialog d = file_dialog_of(c.args, kind);
       const json* o = c.args.optional("options");
       // Read before the dialog opens, since the callback has no arguments left to look at.
       const bool with_tokens = o && o->is_object() && option_flag(*o, "choiceToken");
-      Reply reply = c.message.reply;
       auto scope = c.backend.services().scope;
       auto choices = c.backend.services().choices;
       c.backend.file_dialog(d, [reply, d, scope, choices, with_tokens](std::vector<fs::path> chosen) {
@@ -531,11 +566,10 @@
         }
         reply.resolve(answer(chosen.front()));
       });
-      return std::nullopt;
     };
   };
-  t.add("plugin:dialog|open", files(FileDialogKind::Open));
-  t.add("plugin:dialog|save", files(FileDialogKind::Save));
+  add_deferred(t, "plugin:dialog|open", files(FileDialogKind::Open));
+  add_deferred(t, "plugin:dialog|save", files(FileDialogKind::Save));
 }
 
 // The path commands answer with `folders` (the key lists below give none: they read only the keys).
